The window test accepts a grabbed picture as a game frame's own placement although it looks only at the horizontal position of colour edges. A picture whose planes stand at a fraction of a pixel vertically still passes, and may be saved as the game frame for comparison. A game frame should count as such only when its edges sit on the 3-pixel grid in both directions. What counts as an in-between picture should stay as it is.

off_grid_edges takes one row of every three and compares each pixel with its left neighbour, counting a colour change where x is not a multiple of 3. It never compares a pixel with the one above it. The lambda then treats a result of 0 as proof that the picture is a game frame: it increments on_grid and, once an in-between picture is held, stores the shot as native. So 0 really means "no edge is off the grid horizontally", while the code reads it as "the whole picture is on the grid".

Take a 960 x 672 shot with a boundary across its full width between rows 99 and 100. Row 100 is among the sampled rows, but its pixels are compared only with each other, so the boundary adds 0 and the shot can become native. With a second pass down the columns, y is 100 and 100 % 3 is 1, so the boundary adds 1 for each of the 320 sampled columns, and the shot is refused. The same boundary starting at row 99 adds 0, as it should for a scale of 3. A full-height vertical edge at x = 100 gives 224 across today and still does.

I want the two directions kept apart instead of added into one number. The in-between test is off_grid > 2000, and a sum would let vertical edges help a picture over that limit, which would make the check easier to meet. With separate counts, the in-between condition keeps using the horizontal count with the same limit, and only the game frame condition becomes stricter, because both counts must be 0. A picture that is off the grid only vertically is then neither kind, and the polling simply goes on to the next grab.

The column pass starts at y = 1, so the row above always exists, and it skips rows where y is a multiple of 3, since an edge there is on the grid. Sampling one column in three, starting at x = 1, mirrors what the row pass does and reads the middle of each scaled pixel when the picture is on the grid. The cost is small next to taking a screenshot through an external tool.

The stricter condition should still be met by real game frames: the window is a whole-number scale of the picture, and the test turns the steady camera off, so their placement should be whole pixels vertically as well as horizontally. I infer this from the setup, so a run on a real display still has to confirm it. The on_grid count in the failure message follows the same condition, so its "on the grid" wording becomes accurate for both directions. The assertion that both pictures are found then pins down the full placement of the game frame, and needs no new expectation of its own.

@@ -18,13 +18,24 @@
 
 using namespace window_harness;
 
-// Colour edges inside the rows of a 3 x scaled picture that do not fall on
-// the 3-pixel grid.
-size_t off_grid_edges(const Shot& shot) {
-  size_t count = 0;
+// Colour edges of a 3 x scaled picture that do not fall on the 3-pixel grid:
+// across, between neighbours in a row (one row of every three), and down,
+// between neighbours in a column (one column of every three).
+struct OffGridEdges {
+  size_t across = 0, down = 0;
+};
+
+OffGridEdges off_grid_edges(const Shot& shot) {
+  OffGridEdges count;
   for (int y = 1; y < shot.height; y += 3) {
     const uint32_t* row = &shot.pixels[size_t(y) * size_t(shot.width)];
-    for (int x = 1; x < shot.width; ++x) count += row[x] != row[x - 1] && x % 3 != 0;
+    for (int x = 1; x < shot.width; ++x) count.across += row[x] != row[x - 1] && x % 3 != 0;
+  }
+  for (int y = 1; y < shot.height; ++y) {
+    if (y % 3 == 0) continue;
+    const uint32_t* row = &shot.pixels[size_t(y) * size_t(shot.width)];
+    const uint32_t* above = row - shot.width;
+    for (int x = 1; x < shot.width; x += 3) count.down += row[x] != above[x];
   }
   return count;
 }
@@ -70,10 +81,12 @@
     if (!grab_window(window, ppm, &shot) || shot.width != 960 || shot.height != 672 || colours_seen(shot) < 8)
       return false;
     ++grabs;
-    const size_t off_grid = off_grid_edges(shot);
-    if (off_grid > 2000) in_between = shot, ++in_betweens;
-    if (off_grid == 0) ++on_grid;
-    if (off_grid == 0 && !in_between.pixels.empty()) native = shot;
+    const OffGridEdges off_grid = off_grid_edges(shot);
+    // A picture off the grid only downwards is neither of the two.
+    const bool whole_pixels = off_grid.across == 0 && off_grid.down == 0;
+    if (off_grid.across > 2000) in_between = shot, ++in_betweens;
+    if (whole_pixels) ++on_grid;
+    if (whole_pixels && !in_between.pixels.empty()) native = shot;
     return !native.pixels.empty();
   });
   ASSERT_TRUE(both) << "no in-between picture and game frame found (" << grabs << " pictures grabbed, "
